The search case of the file room list benchmark does not compare like with like. Its page looks for "needle", but the bare SQL timed beside it reads an ordinary page of the room by date and ignores the word, so "ratio" says nothing useful about searching. In the smallest room the search also asks for page 3, although its matches do not fill one page. Time the search against SQL that counts and fetches the same matching entries, on a page that exists, and report the page number with each result. The date, author and description cases keep page 3 and their present SQL.

The benchmark promises that each page is timed beside the bare SQL that fetches the same rows, and "ratio" is only meaningful if that holds. For three of the four kinds it does. For Kind::Search it does not: ListPage adds the CRITERIA field to the query string, but BareSql only looks at kind to choose the ORDER BY. Search falls into the last branch there, so the bare side is exactly the by-date page.

Two parts of the bare side are wrong for a search. The WHERE clause has only the room and the author join, so the rows are whatever entries come next by date. The count is THREADS from ROOM_COUNT, which is the count of the whole room. No kept count can answer how many entries match a word, so a search has to count its matches, and that is probably a large part of what the page spends its time on.

Room 1 shows the effect. It holds entries 1 to 1000, and their dates rise with their ids. With page 3 and kPageSize at 20, the present SQL skips 40 rows and returns entries 960 down to 941. None of them carries the word: no id in that range ends in 07, and entry 951 has no file, because its number is divisible by three. The page is therefore compared with 20 rows that its search would never list.

The same room reveals a second fault. The word is in the description when id % 100 is 7, which gives 10 entries out of 1000. It is in the file name when id % 100 is 51, but only if the entry has a file, which leaves 6 of the 10 candidates. That makes 16 matches, less than one page, while ListPage asks for page 3 in every room. How the list handler answers a page past the end still has to be checked, but in either case the benchmark is not timing a third page there.

The larger rooms do not have this problem. Room 2 holds entries 1001 to 11000, with 100 matches in descriptions and 67 in file names. These 167 matches make nine pages, so page 3 is a full page from the middle of the list. Room 3 has ten times as many entries and more matches still. Only the smallest room needs another page number.

I want the count and the rows to come from the same FROM and WHERE text, so that they cannot drift apart. A small BareSource holds that text and its bound parameters. For a search, SourceOf adds a condition that DESCRIPTION or FILENAME is LIKE the word between percent signs. BareCount uses it for COUNT(*), and BareSql uses it for the page's rows. For the other kinds the condition and the parameters stay out, so the row statement reads as it does today and the count still comes from ROOM_COUNT.

For the page number I prefer to take the last page that exists when there are fewer than three. I could make the word more frequent in the rows, but that would change the work of the search in all three rooms only to suit the smallest. Hard-coding page 1 for room 1 would repeat a fact about the data in a second place, and it would go stale as soon as the data changed. ListedPage instead counts with BareCount, rounds up to whole pages and clamps the result between 1 and kListedPage.

With that, the search in room 1 gets 16 from the count, computes one page and asks for page 1, and the bare SQL returns those 16 entries with offset 0. In room 2 the count is 167, the nine pages clamp to 3, and the SQL returns matches 41 to 60 by date. The date, author and description cases have at least 1000 entries, so they stay on page 3 with offset 40.

The count that chooses the page runs before the clock for the bare SQL starts, so it adds nothing to bare_sql_ms. ListedPage also calls TheRooms to get the connection string, which means the database is made before any timing. The separate call to TheRooms in ListPage then has no purpose and can go. Within the timed runs, a search pays for its own count, just as the other kinds pay for reading the kept one.

The word itself is spelled out in the two places that fill the rows and in the query string, and the bare SQL would be a fourth. If one of them changed alone, the search or the SQL beside it would silently miss entries, so I give it one name, kSearchWord, and use that in all four. LIKE is case-sensitive on PostgreSQL, but the word is written the same way everywhere, so both engines find the same entries. If the page also searches other columns, such as HREF, the result stays the same here, because the generated addresses hold only a number.

Some comments have to follow. The opening one must say that a search counts its matches and may list an earlier page. The one above the rooms says that one entry in a hundred more carries the word in its file name, which overstates it, since entries without a file cannot. A new "page" counter makes the choice visible, so nobody reads the search figure of the smallest room as a third page.

The search figures will not be comparable with earlier ones: bare_sql_ms should rise, because the SQL now does real search work, and "ratio" should fall accordingly. That is the purpose of the change. Since the benchmark prints figures only, there is no assertion to add; what deserves checking in a run is that "page" reads 1 for the search in room 1 and 3 in every other case, on both engines. A unit test, if anyone wrote one, should pin down the 16 matches and the clamp.

@@ -1,13 +1,16 @@
 // The file room's list page, on file rooms of 1,000, 10,000 and 100,000
 // entries in one database made once per run: page 3 by date, by author, by
-// description and with a search, each beside the bare SQL that fetches the
-// same rows (the room's count and the page's rows, walking the entries' own
-// room keys) in the same run; the counter "ratio" is
-// the page's time over that SQL's. With TOLVA_BENCH_PG (a libpq URL of a
-// throw-away database) the rooms are made there. Prints figures only.
+// description and with a search (its last page where it finds fewer than
+// three), each beside the bare SQL that fetches the same rows (the room's
+// kept count, or for a search its matches counted, and the page's rows,
+// walking the entries' own room keys) in the same run; the counter "page" is
+// the page listed, and "ratio" is the page's time over that SQL's. With
+// TOLVA_BENCH_PG (a libpq URL of a throw-away database) the rooms are made
+// there. Prints figures only.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +32,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kPageSize = 20;
+constexpr int kListedPage = 3;
+// The word the search looks for, written into some of the entries.
+const std::string kSearchWord = "needle";
 const int kRoomSizes[] = {1000, 10000, 100000};
 
 struct Rooms {
@@ -39,7 +45,8 @@
 
 // Rooms 1, 2, 3 of forum 1 are file rooms of 1,000, 10,000 and 100,000
 // entries by 50 authors of 17 last names; one entry in a hundred carries the
-// search word in its description, one in a hundred more in its file name.
+// search word in its description, and one in a hundred more in its file name
+// when it has a file (every third entry is a link without one).
 const Rooms& TheRooms() {
     static Rooms rooms = [] {
         Rooms r;
@@ -60,12 +67,13 @@
                 c->Execute("INSERT INTO LINK (ID_LINK, ID_AUTHOR, FILENAME, FILESIZE, HREF, DESCRIPTION, DATE_CREATION,"
                            " DATE_UPDATE) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
                            {Variant(id), Variant(id % 50 + 1),
-                            file ? Variant("file-" + std::to_string(id) + (id % 100 == 51 ? "-needle" : "") + ".pdf")
+                            file ? Variant("file-" + std::to_string(id) +
+                                           (id % 100 == 51 ? "-" + kSearchWord : "") + ".pdf")
                                  : Variant::Null(),
                             file ? Variant(int32_t(1000 + id)) : Variant::Null(),
                             file ? Variant::Null() : Variant("https://example.org/" + std::to_string(id)),
                             Variant("Entry " + std::to_string(id) + " " + std::string(60, 'd') +
-                                    (id % 100 == 7 ? " needle" : "")),
+                                    (id % 100 == 7 ? " " + kSearchWord : "")),
                             when, when});
                 c->Execute("INSERT INTO ROOM_LINK (ID_ROOM, ID_LINK) VALUES (?, ?)", {Variant(room), Variant(id)});
             }
@@ -106,23 +114,59 @@
 
 enum class Kind { ByDate, ByAuthor, ByDescription, Search };
 
-// The same rows by hand: the room's kept count and the page's rows in the
-// order asked for, the planner left to itself.
+// Where the bare SQL finds a list: the room's entries with their authors, and
+// for a search only those with the word in their description or file name.
+struct BareSource {
+    std::string fromWhere;
+    std::vector<Variant> params;
+};
+
+BareSource SourceOf(int room, Kind kind) {
+    BareSource source;
+    source.fromWhere = " FROM LINK, USERS WHERE LINK.ID_ROOM = " + std::to_string(room) +
+                       " AND USERS.ID_USER = LINK.ID_AUTHOR";
+    if (kind == Kind::Search) {
+        const Variant like("%" + kSearchWord + "%");
+        source.fromWhere += " AND (LINK.DESCRIPTION LIKE ? OR LINK.FILENAME LIKE ?)";
+        source.params = {like, like};
+    }
+    return source;
+}
+
+// The entries of the whole list: the room's kept count, or the matches of a
+// search counted, since no count is kept for them.
+int32_t BareCount(data::Connection& c, int room, Kind kind) {
+    if (kind != Kind::Search)
+        return c.Scalar("SELECT THREADS FROM ROOM_COUNT WHERE ID_ROOM = " + std::to_string(room)).ToInt32();
+    const BareSource source = SourceOf(room, kind);
+    return c.Scalar("SELECT COUNT(*)" + source.fromWhere, source.params).ToInt32();
+}
+
+// The page to list: kListedPage, or the last one of a list that ends before it.
+int ListedPage(int room, Kind kind) {
+    auto c = data::Connection::Create();
+    c->Open(TheRooms().connect);
+    const int pages = (BareCount(*c, room, kind) + kPageSize - 1) / kPageSize;
+    c->Close();
+    return std::clamp(pages, 1, kListedPage);
+}
+
+// The same rows by hand: the list's count and the page's rows in the order
+// asked for, the planner left to itself.
 size_t BareSql(int room, int page, Kind kind) {
     auto c = data::Connection::Create();
     c->Open(TheRooms().connect);
-    const std::string r = std::to_string(room);
-    benchmark::DoNotOptimize(c->Scalar("SELECT THREADS FROM ROOM_COUNT WHERE ID_ROOM = " + r));
+    benchmark::DoNotOptimize(BareCount(*c, room, kind));
+    const BareSource source = SourceOf(room, kind);
     const std::string order =
         kind == Kind::ByAuthor        ? " ORDER BY LINK.AUTHOR_LASTNAME ASC NULLS FIRST, LINK.ID_AUTHOR ASC, LINK.ID_LINK ASC"
         : kind == Kind::ByDescription ? " ORDER BY LINK.DESCRIPTION ASC NULLS FIRST, LINK.ID_LINK ASC"
                                       : " ORDER BY LINK.DATE_UPDATE DESC NULLS LAST, LINK.ID_LINK DESC";
     data::Recordset rs;
     rs.Open("SELECT LINK.ID_LINK, LINK.DESCRIPTION, LINK.FILENAME, LINK.DATE_UPDATE, USERS.FIRSTNAME,"
-            " USERS.LASTNAME, USERS.EMAIL FROM LINK, USERS WHERE LINK.ID_ROOM = " + r +
-                " AND USERS.ID_USER = LINK.ID_AUTHOR" + order + " LIMIT " +
+            " USERS.LASTNAME, USERS.EMAIL" + source.fromWhere + order + " LIMIT " +
                 std::to_string(kPageSize) + " OFFSET " + std::to_string((page - 1) * kPageSize),
-            c, data::CursorType::ForwardOnly, data::LockType::ReadOnly);
+            c, data::CursorType::ForwardOnly, data::LockType::ReadOnly, source.params);
     size_t rows = 0;
     for (; !rs.EOF_(); rs.MoveNext()) ++rows;
     rs.Close();
@@ -132,12 +176,11 @@
 
 void ListPage(benchmark::State& state, Kind kind) {
     const int room = static_cast<int>(state.range(0));
-    const int page = 3;
+    const int page = ListedPage(room, kind);  // makes the rooms, before any timing
     std::string query = "QUERY=FORUM_LINK_LIST&ID_FORUM=1&ID_ROOM=" + std::to_string(room) + "&PAGE=" +
                         std::to_string(page) + "&REFRESHFRAMES=0";
     query += kind == Kind::ByAuthor ? "&TRI=2&SENSTRI=1" : kind == Kind::ByDescription ? "&TRI=1&SENSTRI=1" : "&TRI=3&SENSTRI=0";
-    if (kind == Kind::Search) query += "&CRITERIA=needle";
-    TheRooms();
+    if (kind == Kind::Search) query += "&CRITERIA=" + kSearchWord;
 
     // The bare SQL first, timed over a fixed number of runs of this same room.
     constexpr int kBareRuns = 5;
@@ -155,6 +198,7 @@
         ++runs;
     }
     state.counters["entries"] = kRoomSizes[room - 1];
+    state.counters["page"] = page;
     state.counters["page_bytes"] = static_cast<double>(bytes);
     state.counters["bare_sql_ms"] = bareSeconds * 1e3;
     state.counters["ratio"] = runs ? (pageSeconds / runs) / bareSeconds : 0;
